The time limits in the shared test helpers suit a normal machine and cannot be adjusted for a whole run. Under a sanitizer, an emulator or heavy load, a sound test can therefore fail only because a limit ran out. Let whoever starts the tests set VERBALTO_TEST_TIMEOUT_SCALE to a factor, such as 4 or 1.5, that lengthens the limits on waiting for a condition, running a tool, starting xclip and running a program on a full disk. If it is unset, not a number or below 1, today's limits stay. Limits that are zero or negative keep their meaning.

Four helpers wait with a limit, and none of the limits can follow the speed of the machine. waitUntil builds its QDeadlineTimer straight from timeoutMs, and runTool hands timeoutMs unchanged to waitForFinished. xclipCopy waits 5000 ms for xclip to start, and runOnFullDisk waits 60000 ms for the whole script. The last two numbers are literals, so even the calling test cannot alter them.

Running out of time looks like an ordinary failure in most of these places. waitUntil returns whatever pred() says after the deadline, runTool kills the process and returns an empty string, and runOnFullDisk returns -1. On a slow run, a test therefore cannot tell a program that is broken from one that is merely late. xclipCopy ignores the result of waitForStarted, so a late start there probably surfaces only at a later check of the clipboard.

Raising the numbers for everybody would be simpler, but then a condition that never comes true would hold up a normal run for longer as well. Asking callers to pass larger limits does not work either. waitUntil and runTool have defaults of 5000 and 10000 ms that many tests rely on, while the two literals are out of reach. Slowness belongs to the run and not to the single test, so an environment variable is the right place for it, and no signature has to change.

I put the arithmetic into two small functions in an unnamed namespace. timeoutScale reads VERBALTO_TEST_TIMEOUT_SCALE and returns a factor, and scaledTimeout applies that factor to a limit in milliseconds. Each of the four waits then passes its limit through scaledTimeout. The variable is read at each call and not kept in a static, because the comment at the top promises helpers with no state between them. Compared with waits of seconds, the cost of reading it is negligible.

With the variable unset, toDouble reports failure and the factor is 1, so a waitUntil call with 5000 gets 5000 ms as it does today. With the variable set to 4, the same call gets 20000 ms, where the present code still gives 5000. For runOnFullDisk, a factor of 2.5 turns the 60000 ms into 150000 ms. The product is truncated to a whole number of milliseconds, which does not matter at this scale.

A factor below 1 is ignored. Shortening limits could make a correct test fail sooner than its author intended, which is the very problem this is meant to ease. A value of 0.5 or -3 therefore leaves 5000 at 5000, and so does text such as "fast". The comparison is written as !(scale >= 1.0) because toDouble accepts "nan", and every ordered comparison with that value is false. Written this way, it falls back to 1 as well.

Zero and negative limits need care. The comment on waitUntil says that a negative timeoutMs gives a timer that never expires, and waitForFinished likewise treats -1 as no limit. Multiplying -1 by 1.5 and truncating would happen to give -1 again, but I would rather not depend on that. scaledTimeout returns anything that is not positive exactly as it came in. At the other end, a huge factor could exceed the range of int, and converting such a double is undefined behaviour. The result is therefore capped at the largest int, which is a little under 25 days in milliseconds. The value "inf" ends up at that cap too.

One wait keeps its fixed length: the waitForFinished() that follows kill() in runTool and runOnFullDisk. It only collects a process that has already been killed, and it uses Qt's own default of 30 seconds. That is not a limit on the work under test, so I see no reason to stretch it.

Two comments need attention. The one in runOnFullDisk says that it waits at most 60 s, which would no longer hold with a factor set, so it has to mention the scaling. The one on waitUntil should say that the limit is scaled while the negative case is not. I also want the variable described in the comment at the top, since that is where somebody looking for it is likely to start. One cost is worth knowing: a test that uses waitUntil to show that something does not happen will take longer by the same factor.

A test can set the variable with qputenv and observe the change at once, because nothing is cached. With a factor of 4, a waitUntil call whose pred is always false and whose limit is 50 ms should return false after no less than 200 ms. With "0.5" or "fast", it should wait at least 50 ms. Lower bounds are safer than upper ones on a loaded machine, and the test should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * loop running, whole-file reads and writes, finding built programs, running a tool with a time
  * limit, handing data to xclip so it holds the clipboard, and running a program on an almost full
  * tmpfs inside a private mount namespace. runOnFullDisk needs root and unshare, so callers ask
- * canFillDisk first and skip when it says no.
+ * canFillDisk first and skip when it says no. On a slow machine, set VERBALTO_TEST_TIMEOUT_SCALE
+ * in the environment to a factor such as 4 to lengthen the time limits of these helpers.
  */
 #include "TestUtil.h"
 
@@ -14,17 +15,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The factor in VERBALTO_TEST_TIMEOUT_SCALE, for runs under a sanitizer, an emulator or heavy
+// load; fractions such as 1.5 work too. A value that is unset, not a number or below 1 gives 1,
+// so the variable can lengthen a limit but never makes a test give up sooner than its author
+// meant. It is read at each call, which keeps the helpers free of state.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("VERBALTO_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, falls back to 1 as well.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return scale;
+}
+
+// A limit in milliseconds, lengthened by timeoutScale(). Zero and negative limits come back as
+// they are, since to Qt they mean "do not wait" and "wait without a limit".
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int, so it is compared as a double before it is converted.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    if (scaled >= longest)
+        return longest;
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 namespace TestUtil {
 
 // Between checks it handles events for up to 20 ms and then sleeps 5 ms, so a pred that waits on
 // queued signals or replies can come true. pred is checked once more after the deadline, so a
 // condition met during the last sleep still counts. A negative timeoutMs gives a QDeadlineTimer
-// that never expires.
+// that never expires; a positive one is lengthened by VERBALTO_TEST_TIMEOUT_SCALE.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!pred()) {
         if (deadline.hasExpired())
             return pred();
@@ -70,7 +104,7 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -89,7 +123,7 @@
     if (!type.isEmpty())
         args << QStringLiteral("-t") << type;
     p->start(QStringLiteral("xclip"), args);
-    p->waitForStarted(5000);
+    p->waitForStarted(scaledTimeout(5000));
     p->write(data);
     p->closeWriteChannel();
     return p;
@@ -130,8 +164,9 @@
             QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                         QStringLiteral("sh"), folder, QString::number(leaveFree), program} +
                 args);
-    // Waits at most 60 s; a crash, a timeout or the script's setup code 125 all give -1.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+    // Waits at most 60 s, or longer by the factor in VERBALTO_TEST_TIMEOUT_SCALE; a crash, a
+    // timeout or the script's setup code 125 all give -1.
+    if (!p.waitForFinished(scaledTimeout(60000)) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() == 125) {
         p.kill();
         p.waitForFinished();
